The tests for the `news` and `news_page` commands pass in situations where they should not. The 404 check can be satisfied by digits in the request's own address. The loop over recorded requests never checks how many there are. One of the numbered page requests is never verified. Wrongly typed or missing `news_page` arguments and several kinds of unreadable document have no test. In the host tests, an answer of the unexpected kind can bring down the test program instead of failing with a message. Please close these gaps without weakening any existing check.

These tests cover two commands that hand a site document to the page. The existing cases are sensible, but several assertions prove less than they appear to. I want each of them to fail when the behaviour it names is wrong, and I want to cover the inputs that are not tried yet. Only the tests need to change, because I expect the commands themselves to behave correctly already.

The clearest weakness is the 404 check. It asserts that the error starts with the site's base, the path and `?t=`, and then searches the whole text for "404". That text contains the port of the test site and the value of `t`, and both are digits that vary from run to run. The assertion can therefore succeed without the message mentioning the status at all.

Take an error whose `t` value is 1740412345 and whose remaining text names no status. The present `find("404")` succeeds, because those three digits sit inside the number. In the new version I skip the expected beginning and then the digits that follow it, and I search from there. The same text then fails the test, while a text that really states 404 after the address still passes.

I considered matching the complete message, but its exact wording after the query is not something this test pins today, and fixing the wording would make the test brittle. Searching from the first character that is not a digit is enough. If the text ended right after the number, `find_first_not_of` would return `npos`, the search from `npos` would find nothing, and the check would still fail as it should. The check on the beginning becomes an assertion that stops the test, since the offset only makes sense once that beginning is confirmed.

The next gap is the loop over `site.requests()` after the table of good documents. It checks that every query starts with `t=`, but with an empty list it would pass without checking anything, and it would not notice duplicate requests either. I take the list once, require its size to equal the number of cases, and check the method and the path along with the query. That fixes the expectation that each `news` call reads the document from the site exactly once.

I also add two documents to that table. The first has a member given twice inside an object that is itself inside an array, because the existing case covers only the top level. For `[{"a": {"b": 1, "b": [2]}}]` the answer should be `[{"a":{"b":[2]}}]`. The second has a member of its own named `\u0000duplicate`. The JSON helpers mark objects with repeated names and remove those marks before passing a value on, and the host test already expects `news_page` to keep a member with that name. `news` should do the same.

For `news_page`, the kind test accepts any detail after the code "other". The host test already expects exactly `other|` for the kind "Changelog", so I require that same text in process for each of the wrong kinds. The existing matcher stays in front of the comparison, so that reading `error()` is safe and a failure still prints what came back.

Arguments of the wrong type have no case at all. `CommandTable::resolve` is documented to check a call before any body runs, and `Args::u32` relies on that, since it reads the number without a range check of its own. So I test `resolve` directly with a missing `page`, a missing `kind`, a number or null as `kind`, and a text, null, -1 or 4294967296 as `page`. Calling `resolve` rather than the fixture's `call` shows that the refusal comes from the argument check and not from the body failing later.

The two numeric limits matter most. Reading -1 as an unsigned 32-bit number would turn it into 4294967295, which is a valid page number, so a missing check would silently ask for the wrong file. I also assert that 4294967295 itself still resolves, so that a check that refuses too much is caught as well. I leave the refusal's wording open, because it is the shell's own message and this test has no reason to fix it.

In the test of numbered files, three requests are counted but only the first and the third have their paths compared. The second is the one for the largest page number, where a formatting mistake would be most likely. Its path should be `/patches/launcher/changelog-4294967295.json`, and one more comparison completes the set.

For unreadable documents I add one table that runs through both commands: blanks alone, a text cut short, two JSON texts in a row, and 600 nested arrays. `parse_json` promises that trailing content and nesting deeper than 512 levels fail, and the other two are simply not JSON. Each must give the code "other". I use 600 levels rather than 513 because the exact limit belongs to the parser's own tests. Counting two requests per case also confirms that each refusal comes after the document was fetched.

The host tests have a different problem. Answers are held as `const auto`, so `(*after)["ok"]` uses the const subscript of the JSON library. For a member that does not exist, that subscript is undefined behaviour, guarded only by an assertion. If the refresh answered with `err`, the test could abort the whole program instead of reporting the error. I check that the expected member is there before each such read and print the answer line when it is not. Where the page answer could be very long, I cut the output as the neighbouring checks do.

Through the host I also send `news_page` with page -1 before the existing check that the site has seen no requests. That check then covers a wrong argument as well as a wrong kind. The refusal must arrive as an `err` answer, because a page that never got an answer to its call would be left waiting.

Finally, the test with hostile documents asks for a refreshed `status` and accepts any good answer, which would also hold if the host never asked for the launcher document. I now require at least one request to that path, without fixing a number, because how often a refresh asks is not this test's concern. At the end I replace the refused news document with a good one and call `news` again on the same host. It should answer `{"announcements":[]}`, which shows that an earlier refusal is not remembered.

@@ -38,6 +38,10 @@
          R"({"updated":"2026","announcements":[],"pages":{"changelog":3}})"},
         {"array", R"([1, "two", {"b": null, "a": 1.5}])", R"([1,"two",{"b":null,"a":1.5}])"},
         {"a member given twice keeps its last value", R"({"a": 1, "a": 2})", R"({"a":2})"},
+        {"so does one deeper in the document", R"([{"a": {"b": 1, "b": [2]}}])",
+         R"([{"a":{"b":[2]}}])"},
+        {"a member with the name of the parser's mark", R"({"\u0000duplicate": ["a"], "a": 1})",
+         R"({"\u0000duplicate":["a"],"a":1})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +50,12 @@
         ASSERT_THAT(reply, test::IsOk());
         EXPECT_EQ(dump_compact(*reply), c.answer);
     }
-    for (const auto& request : site.requests()) {
-        EXPECT_TRUE(request.query.starts_with("t="));
+    const auto seen = site.requests();
+    ASSERT_EQ(seen.size(), cases.size());
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/patches/launcher/news.json");
+        EXPECT_TRUE(request.query.starts_with("t=")) << request.query;
     }
 }
 
@@ -55,10 +63,12 @@
     site.set("/patches/launcher/news.json", {.status = 404, .body = "{}"});
     const Reply missing = call("news");
     ASSERT_FALSE(missing);
-    EXPECT_TRUE(
-        missing.error().starts_with("other|" + site.base() + "/patches/launcher/news.json?t="))
-        << missing.error();
-    EXPECT_NE(missing.error().find("404"), std::string::npos) << missing.error();
+    const std::string start = "other|" + site.base() + "/patches/launcher/news.json?t=";
+    ASSERT_TRUE(missing.error().starts_with(start)) << missing.error();
+    // The port and the query's number may hold the same digits by chance: the status is
+    // looked for behind them.
+    const auto after_query = missing.error().find_first_not_of("0123456789", start.size());
+    EXPECT_NE(missing.error().find("404", after_query), std::string::npos) << missing.error();
 
     site.set("/patches/launcher/news.json", {.body = "<html>"});
     const Reply broken = call("news");
@@ -70,8 +80,28 @@
         SCOPED_TRACE(kind);
         const Reply reply = call("news_page", {{"kind", kind}, {"page", 2}});
         ASSERT_THAT(reply, test::HasCode("other"));
+        EXPECT_EQ(reply.error(), "other|");
     }
     EXPECT_TRUE(site.requests().empty());
+}
+
+TEST_F(NewsCommands, NewsPageRefusesWrongArgumentsBeforeItsBodyRuns) {
+    const std::vector<const char*> refused = {
+        R"({"kind": "changelog"})",
+        R"({"page": 1})",
+        R"({"kind": 1, "page": 1})",
+        R"({"kind": null, "page": 1})",
+        R"({"kind": "changelog", "page": "1"})",
+        R"({"kind": "changelog", "page": null})",
+        R"({"kind": "changelog", "page": -1})",
+        R"({"kind": "changelog", "page": 4294967296})",
+    };
+    for (const char* args : refused) {
+        SCOPED_TRACE(args);
+        EXPECT_FALSE(table.resolve("news_page", Json::parse(args)));
+    }
+    const Json largest = Json::parse(R"({"kind": "changelog", "page": 4294967295})");
+    EXPECT_TRUE(table.resolve("news_page", largest));
 }
 
 TEST_F(NewsCommands, NewsPageAsksForTheKindsNumberedFile) {
@@ -91,7 +121,32 @@
     const auto seen = site.requests();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].path, "/patches/launcher/announcements-0.json");
+    EXPECT_EQ(seen[1].path, "/patches/launcher/changelog-4294967295.json");
     EXPECT_EQ(seen[2].path, "/patches/launcher/changelog-7.json");
+}
+
+TEST_F(NewsCommands, RefuseADocumentThatIsNotOneJsonText) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"blanks alone", " \n "},
+        {"cut short", R"({"posts": [)"},
+        {"two texts", R"({"posts": []} {"posts": []})"},
+        {"nested too deep", std::string(600, '[') + std::string(600, ']')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        site.set("/patches/launcher/news.json", {.body = c.body});
+        site.set("/patches/launcher/changelog-1.json", {.body = c.body});
+        const Reply news = call("news");
+        EXPECT_THAT(news, test::HasCode("other"));
+        const Reply page = call("news_page", {{"kind", "changelog"}, {"page", 1}});
+        EXPECT_THAT(page, test::HasCode("other"));
+    }
+    // Each refusal is of a document that was read.
+    EXPECT_EQ(site.requests().size(), 2 * cases.size());
 }
 
 // Through the headless host, as the page would reach the back end.
@@ -114,17 +169,23 @@
 
     const auto wrong_kind = host.call("news_page", {{"kind", "Changelog"}, {"page", 1}});
     ASSERT_TRUE(wrong_kind);
+    ASSERT_TRUE(wrong_kind->contains("err")) << dump_compact(*wrong_kind);
     EXPECT_EQ((*wrong_kind)["err"], "other|");
+    const auto wrong_page = host.call("news_page", {{"kind", "changelog"}, {"page", -1}});
+    ASSERT_TRUE(wrong_page);
+    EXPECT_TRUE(wrong_page->contains("err")) << dump_compact(*wrong_page);
     EXPECT_TRUE(site.requests().empty());
 
     const auto after = host.call("status", {{"refresh", true}});
     ASSERT_TRUE(after);
+    ASSERT_TRUE(after->contains("ok")) << dump_compact(*after);
     EXPECT_EQ((*after)["ok"]["online"], true);
     EXPECT_EQ((*after)["ok"]["feed"]["realms"].size(), 1u);
     EXPECT_EQ((*after)["ok"]["feed"]["realms"][0]["id"], "solo");
 
     const auto news = host.call("news");
     ASSERT_TRUE(news);
+    ASSERT_TRUE(news->contains("ok")) << dump_compact(*news);
     EXPECT_EQ(dump_compact((*news)["ok"]), R"(["as","sent"])");
     EXPECT_EQ(host.finish(), 0);
 }
@@ -149,10 +210,19 @@
     const auto status = host.call("status", {{"refresh", true}});
     ASSERT_TRUE(status);
     ASSERT_TRUE(status->contains("ok")) << dump_compact(*status).substr(0, 300);
+    EXPECT_FALSE(site.requests_to("/patches/launcher/launcher.json").empty());
 
     const auto page = host.call("news_page", {{"kind", "changelog"}, {"page", 1}});
     ASSERT_TRUE(page);
+    ASSERT_TRUE(page->contains("ok")) << dump_compact(*page).substr(0, 300);
     EXPECT_EQ(dump_compact((*page)["ok"]), R"({"\u0000duplicate":["a"],"a":1})");
+
+    // The refusal is not remembered: the next document is answered as sent.
+    site.set("/patches/launcher/news.json", {.body = R"({"announcements": []})"});
+    const auto mended = host.call("news");
+    ASSERT_TRUE(mended);
+    ASSERT_TRUE(mended->contains("ok")) << dump_compact(*mended).substr(0, 300);
+    EXPECT_EQ(dump_compact((*mended)["ok"]), R"({"announcements":[]})");
     EXPECT_EQ(host.finish(), 0);
 }
 
